The settings tests for the optional ENV keys (CAFILE, KEEPALIVE, NOTIFY, CDNAME, COOKIEFILE) only search the saved file for a fragment of text. A Save that loses, repeats or moves one of the regular keys while writing an optional one would still pass them. These tests should pin the full content of section ENV after each save they check, including where a key lands when a later save adds it. There should also be a check that every field stored in ENV survives a save and a load, and that saving the loaded record again changes no byte.

The tests of the optional keys all check a save in the same way: they call Read() and look for a substring. Absence is find("NOTIFY") equal to npos, and presence is a fragment such as "WAITSEC=1\nNOTIFY=0\n". That proves something about one or two lines and says nothing about the rest of the section. Save is documented to write fourteen keys in a fixed order, then CAFILE when it is set, then the later keys, so most of its output goes unchecked in exactly the tests where it takes its less common branches.

The CAFILE test shows the weakness best. It starts from "[ENV]\nCAFILE=/etc/kuren/private-ca.pem\n", loads it, saves it and then searches for that same CAFILE line. If Save did nothing at all, the line would still be there and the check would pass. With the whole section compared, the expected content is that CAFILE line followed by the fourteen keys from CONNUM=3 to WAITSEC=1, which is fifteen lines. An untouched file has one line in the section, so the comparison fails as it should.

The checks for a switch that is turned back on have the same gap. They look for "NOTIFY=1\n" or "CDNAME=1\n" anywhere in the file. A section that ends in WAITSEC=1, NOTIFY=0, NOTIFY=1 satisfies that search even though the old value is still present. The load that follows might catch it, but only depending on which of the two duplicates the reader prefers. Against an exact list that ends in WAITSEC=1, NOTIFY=1, the duplicate is one line too many and fails directly.

So I want one way to say what the section should be. The base is a list of the fourteen lines a default record produces, in the order a new file gets them, and each test names only the optional lines it expects behind them. The values follow from the defaults in CAppSettings: connectionCount is 3, timeoutSeconds is 30, konjouCount and waitSeconds are 1, the other numbers are 0 and the strings are empty. A test then reads as "the defaults, plus NOTIFY=0", which is the rule it is about.

Comparing the raw file as one string is the obvious alternative, but it does not fit these tests well. Several of them call Load before Save, and Load writes the version into section APPLICATION when it is missing. The raw text would then depend on which section comes first and on how the writer separates sections, and neither is what the optional keys are about. I therefore compare the lines of section ENV and skip blank ones.

Narrowing the view to one section must not loosen anything, though. The present absence checks search the whole file, so a NOTIFY line written into the wrong section fails them today. To keep that, the function that collects the ENV lines also checks everything outside ENV: the only other section allowed is APPLICATION, and its only line is VERSION=1.7. A missing file fails there too, because Read() then gives "<missing>", which is not the version line. If a second ENV section appeared, its lines would be collected as well and would show up as extra entries.

That function needs Read(), so it belongs in the fixture. SettingsTest is currently an alias of IniFolderTest, and making it a small derived class gives it a place without changing the support header, which other tests probably share. The bodies that use path_, dir_ and folder_ keep working, since those members are protected in the base class.

NOTIFY, KEEPALIVE and CDNAME follow one rule, and their three tests repeat it with small differences. KEEPALIVE, for instance, is loaded after being turned on again but its written line is never checked. I prefer one table with a pointer to member per row, because all three keys then get the same checks: left out at the default, =0 when off, =1 when back on, and still =1 after one more save of the default value. That last step pins the "already in the file" half of the rule, where a switch at its default must not vanish.

Each row of that table removes the settings file first, because otherwise the NOTIFY row would inherit a KEEPALIVE line from the row before it. SCOPED_TRACE with the key keeps a failure attributable to its row. The three former test names go away with this, so anyone filtering by them has to use the new ones. The checks on the loaded values stay.

What remains specific to KEEPALIVE is how odd text is read: "2" and "-1" are on and "x" is off. That loop keeps its own test with a name that says so. I do not extend it to NOTIFY and CDNAME. Their comments in the settings record promise no such reading, and I should not pin behaviour I can only guess at.

Order deserves its own test. From an empty file, one save with all three switches off gives KEEPALIVE=0, NOTIFY=0, CDNAME=0 after WAITSEC=1, and with a CA file set the CAFILE line comes before them. A different case is two saves: CDNAME is turned off first and KEEPALIVE in a second save. Keys already in the file keep their places and missing ones go behind the last line of the section, so the result is CDNAME=0 followed by KEEPALIVE=0. The fixed order therefore describes what a single save adds, and the test should state both outcomes so that nobody takes the second one for a bug.

For COOKIEFILE I only swap the fragments for the full section. After the first save the section is the bare default list. With the cookies file set and notifications off it ends in NOTIFY=0 and COOKIEFILE=/home/u/cookies.txt. After clearing, it ends in NOTIFY=0 and COOKIEFILE=, which now also shows that emptying one key leaves its neighbour alone.

The other gap is on the reading side. A field whose key Load misspells or skips would keep its default, and a test that sets a single field does not notice that for the others. I fill all nineteen fields stored in ENV with values that differ from their defaults, save, load into a fresh record and compare field by field. The numbers sit at the upper ends of their ranges where there is one, such as 300 for timeoutSeconds and kMaxWaitSeconds for waitSeconds, so they also show that clamping accepts its own limits. envFlags carries the top bit, which is stored as a negative number.

The same test then saves the loaded record again and expects the file to be identical byte for byte. The content is taken after the load, because Load may have added the version. I leave managerShown out: it is stored under DLMANAGER, and the download window reads and writes it itself. The new code needs only the standard headers for string streams, strings and vectors, and every expectation follows from the documented behaviour of Save and Load, so the program itself stays as it is.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,54 @@
 namespace kuren {
 namespace {
 
-using SettingsTest = test::IniFolderTest;
+class SettingsTest : public test::IniFolderTest {
+  protected:
+    // The lines of section ENV in file order, without blank ones. The only thing the file may hold
+    // besides them is the version that Load writes, so a key put into a wrong section fails here.
+    std::vector<std::string> EnvLines() {
+        std::vector<std::string> lines;
+        std::istringstream content(Read());
+        std::string line;
+        bool inEnv = false;
+        while (std::getline(content, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            if (line.front() == '[') {
+                inEnv = line == "[ENV]";
+                EXPECT_TRUE(inEnv || line == "[APPLICATION]") << line;
+            } else if (inEnv) {
+                lines.push_back(line);
+            } else {
+                EXPECT_EQ(line, "VERSION=1.7");
+            }
+        }
+        return lines;
+    }
+};
+
+// Section ENV as a default record is saved into a new file: the fourteen keys that are always
+// written, then the given lines of later keys.
+std::vector<std::string> DefaultEnvWith(const std::vector<std::string>& later) {
+    std::vector<std::string> lines = {
+        "CONNUM=3",
+        "ENVFLAG=0",
+        "ENVFLAG2=0",
+        "PROXYNAME=",
+        "PROXYPORTNO=0",
+        "NOPROXYDOMAIN=",
+        "LOCALDIR=",
+        "TMOSEC=30",
+        "KONJOU=1",
+        "UAID=0",
+        "DANDDDLG=0",
+        "MOVEDIR=",
+        "ACCLANG=",
+        "WAITSEC=1",
+    };
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
 
 // With no file, every field keeps its default. The only thing written is the version line.
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritesTheVersion) {
@@ -161,6 +211,59 @@
               "KONJOU=1\nUAID=0\nDANDDDLG=0\nMOVEDIR=\nACCLANG=\nWAITSEC=1\n");
 }
 
+// Every field stored in section ENV comes back as it was saved. No value here is a default, so a
+// key that Load skipped would show. Saving the loaded record again changes no byte.
+TEST_F(SettingsTest, EveryEnvFieldSurvivesSaveAndLoad) {
+    CAppSettings s;
+    s.envFlags = EnvUseProxy | EnvMoveFiles | 0x80000000u;
+    s.envFlags2 = Env2DropRemovesDone;
+    s.connectionCount = kMaxConnections;
+    s.timeoutSeconds = 300;
+    s.proxyPort = 8080;
+    s.konjouCount = 5;
+    s.userAgentId = 2;
+    s.dropDialogMode = 2;
+    s.proxyName = "proxy.example.jp";
+    s.noProxyDomain = "intra.example.jp";
+    s.storageFolder = "/home/user/ダウンロード";
+    s.moveFolder = "/home/user/moved";
+    s.acceptLanguage = "ja";
+    s.waitSeconds = kMaxWaitSeconds;
+    s.caFile = "/ca.pem";
+    s.notifyRunEnd = false;
+    s.keepAlive = false;
+    s.cdName = false;
+    s.cookieFile = "/home/u/cookies.txt";
+    ASSERT_TRUE(s.Save(path_).Written());
+
+    CAppSettings back;
+    back.Load(path_);
+    EXPECT_EQ(back.envFlags, s.envFlags);
+    EXPECT_EQ(back.envFlags2, s.envFlags2);
+    EXPECT_EQ(back.connectionCount, s.connectionCount);
+    EXPECT_EQ(back.timeoutSeconds, s.timeoutSeconds);
+    EXPECT_EQ(back.proxyPort, s.proxyPort);
+    EXPECT_EQ(back.konjouCount, s.konjouCount);
+    EXPECT_EQ(back.userAgentId, s.userAgentId);
+    EXPECT_EQ(back.dropDialogMode, s.dropDialogMode);
+    EXPECT_EQ(back.proxyName, s.proxyName);
+    EXPECT_EQ(back.noProxyDomain, s.noProxyDomain);
+    EXPECT_EQ(back.storageFolder, s.storageFolder);
+    EXPECT_EQ(back.moveFolder, s.moveFolder);
+    EXPECT_EQ(back.acceptLanguage, s.acceptLanguage);
+    EXPECT_EQ(back.waitSeconds, s.waitSeconds);
+    EXPECT_EQ(back.caFile, s.caFile);
+    EXPECT_EQ(back.notifyRunEnd, s.notifyRunEnd);
+    EXPECT_EQ(back.keepAlive, s.keepAlive);
+    EXPECT_EQ(back.cdName, s.cdName);
+    EXPECT_EQ(back.cookieFile, s.cookieFile);
+
+    // Taken after the load, which may have added the version.
+    const std::string content = Read();
+    ASSERT_TRUE(back.Save(path_).Written());
+    EXPECT_EQ(Read(), content);
+}
+
 // A save that cannot be made says which file and why, and the file stays as it was.
 TEST_F(SettingsTest, FailedSavesSayWhyAndKeepTheFile) {
     // The 15 bytes of old are more than the 10-byte file-size limit set below.
@@ -242,40 +345,63 @@
     s.Load(path_);
     EXPECT_EQ(s.caFile, "/etc/kuren/private-ca.pem");
     s.Save(path_);
-    EXPECT_NE(Read().find("CAFILE=/etc/kuren/private-ca.pem\n"), std::string::npos);
+    // CAFILE keeps its place at the top, and the fourteen missing keys follow it.
+    std::vector<std::string> expected = DefaultEnvWith({});
+    expected.insert(expected.begin(), "CAFILE=/etc/kuren/private-ca.pem");
+    EXPECT_EQ(EnvLines(), expected);
 
     std::remove(path_.c_str());
     CAppSettings plain;
     plain.Save(path_);
-    EXPECT_EQ(Read().find("CAFILE"), std::string::npos);
-}
-
-// A later key is written only when it differs from its default, or when the file has it already
-// (so that turning it back on is not lost); a file that never had it stays as it was.
-TEST_F(SettingsTest, NotifyIsWrittenOnlyWhenOffOrAlreadyThere) {
-    // notifyRunEnd defaults to true. A default save leaves NOTIFY out, and a load without the key
-    // still gives true.
-    CAppSettings s;
-    s.Save(path_);
-    EXPECT_EQ(Read().find("NOTIFY"), std::string::npos);
-    s.Load(path_);
-    EXPECT_TRUE(s.notifyRunEnd);
-
-    s.notifyRunEnd = false;
-    s.Save(path_);
-    EXPECT_NE(Read().find("WAITSEC=1\nNOTIFY=0\n"), std::string::npos) << Read();
-    CAppSettings back;
-    back.Load(path_);
-    EXPECT_FALSE(back.notifyRunEnd);
-
-    // Once the file has NOTIFY=0, turning it back on must write NOTIFY=1; dropping the key would
-    // leave the old 0 in the file.
-    back.notifyRunEnd = true;
-    back.Save(path_);
-    EXPECT_NE(Read().find("NOTIFY=1\n"), std::string::npos);
-    CAppSettings again;
-    again.Load(path_);
-    EXPECT_TRUE(again.notifyRunEnd);
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({}));
+}
+
+// The switches among the later keys are on by default. One is written only when it is off, or when
+// the file has it already (so that turning it back on is not lost); a file that never had it stays
+// as it was.
+TEST_F(SettingsTest, SwitchesAreWrittenOnlyWhenOffOrAlreadyThere) {
+    struct Case {
+        const char* key;
+        bool CAppSettings::*field;
+    } cases[] = {
+        {"KEEPALIVE", &CAppSettings::keepAlive},
+        {"NOTIFY", &CAppSettings::notifyRunEnd},
+        {"CDNAME", &CAppSettings::cdName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        // Each case starts without a file, or the keys of the previous one would still be there.
+        std::filesystem::remove(path_);
+        CAppSettings s;
+        s.Load(path_);
+        EXPECT_TRUE(s.*c.field);
+        // A default save leaves the key out, and a load without the key still gives true.
+        s.Save(path_);
+        EXPECT_EQ(EnvLines(), DefaultEnvWith({}));
+        s.Load(path_);
+        EXPECT_TRUE(s.*c.field);
+
+        s.*c.field = false;
+        s.Save(path_);
+        EXPECT_EQ(EnvLines(), DefaultEnvWith({key + "=0"}));
+        CAppSettings off;
+        off.Load(path_);
+        EXPECT_FALSE(off.*c.field);
+
+        // Once the file has the 0, turning the switch back on must replace it with 1; leaving the
+        // key out of the save would keep the old 0 in the file.
+        off.*c.field = true;
+        off.Save(path_);
+        EXPECT_EQ(EnvLines(), DefaultEnvWith({key + "=1"}));
+        CAppSettings on;
+        on.Load(path_);
+        EXPECT_TRUE(on.*c.field);
+
+        // The key stays from then on, although its value is the default again.
+        on.Save(path_);
+        EXPECT_EQ(EnvLines(), DefaultEnvWith({key + "=1"}));
+    }
 }
 
 // COOKIEFILE comes after NOTIFY. Once present, an empty value is written as "COOKIEFILE=" so that
@@ -283,14 +409,12 @@
 TEST_F(SettingsTest, CookieFileIsWrittenAfterTheOtherKeysOnlyOnceSet) {
     CAppSettings s;
     s.Save(path_);
-    EXPECT_EQ(Read().find("COOKIEFILE"), std::string::npos);
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({}));
 
     s.cookieFile = "/home/u/cookies.txt";
     s.notifyRunEnd = false;
     s.Save(path_);
-    EXPECT_NE(Read().find("WAITSEC=1\nNOTIFY=0\nCOOKIEFILE=/home/u/cookies.txt\n"),
-              std::string::npos)
-        << Read();
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({"NOTIFY=0", "COOKIEFILE=/home/u/cookies.txt"}));
     CAppSettings back;
     back.Load(path_);
     EXPECT_EQ(back.cookieFile, "/home/u/cookies.txt");
@@ -298,36 +422,14 @@
     // Emptied, the key says so instead of keeping the old file.
     back.cookieFile.clear();
     back.Save(path_);
-    EXPECT_NE(Read().find("COOKIEFILE=\n"), std::string::npos) << Read();
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({"NOTIFY=0", "COOKIEFILE="}));
     CAppSettings emptied;
     emptied.Load(path_);
     EXPECT_EQ(emptied.cookieFile, "");
 }
 
-// KEEPALIVE defaults to true and stays out of the file until it is turned off. It is written after
-// WAITSEC and CAFILE.
-TEST_F(SettingsTest, KeepAliveIsWrittenLastAndOnlyOnceItWasTurnedOff) {
-    CAppSettings s;
-    s.Load(path_);
-    EXPECT_TRUE(s.keepAlive);
-    s.Save(path_);
-    EXPECT_EQ(Read().find("KEEPALIVE"), std::string::npos);
-
-    s.caFile = "/ca.pem";
-    s.keepAlive = false;
-    s.Save(path_);
-    EXPECT_NE(Read().find("WAITSEC=1\nCAFILE=/ca.pem\nKEEPALIVE=0\n"), std::string::npos);
-    CAppSettings off;
-    off.Load(path_);
-    EXPECT_FALSE(off.keepAlive);
-
-    // Turned on again, the key says so instead of keeping the old 0.
-    off.keepAlive = true;
-    off.Save(path_);
-    CAppSettings on;
-    on.Load(path_);
-    EXPECT_TRUE(on.keepAlive);
-
+// KEEPALIVE is a number in the file and a bool in the record.
+TEST_F(SettingsTest, KeepAliveReadsAnyNonzeroNumberAsOn) {
     // Any nonzero number reads as on, so "2" and "-1" give true. Text that is not a number reads
     // as 0, so "x" gives false.
     for (const char* value : {"2", "-1", "x"}) {
@@ -338,38 +440,30 @@
     }
 }
 
-// CDNAME follows the same rule as KEEPALIVE and NOTIFY: it is written only once it has been turned
-// off or is already in the file.
-TEST_F(SettingsTest, CdNameIsWrittenAfterTheOtherLaterKeysOnlyOnceItWasTurnedOff) {
-    CAppSettings s;
-    s.Load(path_);
-    EXPECT_TRUE(s.cdName);
-    s.Save(path_);
-    EXPECT_EQ(Read().find("CDNAME"), std::string::npos);
-
+// The later keys that one save adds follow WAITSEC in a fixed order. Keys already in the file keep
+// their places, so a key that a second save adds goes behind them whatever that order says.
+TEST_F(SettingsTest, LaterKeysAreAddedInOrderBehindTheKeysAlreadyThere) {
+    CAppSettings s;
     s.cdName = false;
     s.Save(path_);
-    EXPECT_NE(Read().find("WAITSEC=1\nCDNAME=0\n"), std::string::npos) << Read();
-    CAppSettings off;
-    off.Load(path_);
-    EXPECT_FALSE(off.cdName);
-
-    off.cdName = true;
-    off.Save(path_);
-    EXPECT_NE(Read().find("CDNAME=1\n"), std::string::npos);
-    CAppSettings on;
-    on.Load(path_);
-    EXPECT_TRUE(on.cdName);
-
-    // Starting from an empty file, all three later keys written together show their order:
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({"CDNAME=0"}));
+    s.keepAlive = false;
+    s.Save(path_);
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({"CDNAME=0", "KEEPALIVE=0"}));
+
+    // Starting from an empty file, all three switches written together show their order:
     // KEEPALIVE, then NOTIFY, then CDNAME.
     Write("");
-    on.keepAlive = false;
-    on.notifyRunEnd = false;
-    on.cdName = false;
-    on.Save(path_);
-    EXPECT_NE(Read().find("WAITSEC=1\nKEEPALIVE=0\nNOTIFY=0\nCDNAME=0\n"), std::string::npos)
-        << Read();
+    s.notifyRunEnd = false;
+    s.Save(path_);
+    EXPECT_EQ(EnvLines(), DefaultEnvWith({"KEEPALIVE=0", "NOTIFY=0", "CDNAME=0"}));
+
+    // CAFILE comes before the three of them.
+    Write("");
+    s.caFile = "/ca.pem";
+    s.Save(path_);
+    EXPECT_EQ(EnvLines(),
+              DefaultEnvWith({"CAFILE=/ca.pem", "KEEPALIVE=0", "NOTIFY=0", "CDNAME=0"}));
 }
 
 // Load keeps a field's current value when the file lacks its key, so imageExtensions stays ".png".
